The settings panel has no way back to the values it starts with. A user who has retyped the name, moved both volumes and flipped a chooser has to remember each starting value and undo each change by hand, or quit and start again.

Add a "Defaults" button beside Apply and Quit that puts all five settings back and shows them at once. It should print nothing, since Apply stays the step that reports the settings. Tab should still go from Subtitles to Apply. The headless run should exercise the button and still print the same output.

The panel has two buttons today, and the switch on `screen.GetClicked()` handles `APPLY` and `QUIT` and nothing else. The starting values exist only as literals in the constructor calls: "Player" for the name, 7 for the music, 5 for the effects, false for full screen and true for subtitles. Once a widget has changed, nothing in the program still holds its first value, so a reset has nothing to read from.

The first step is therefore to give those five values names. I put them in constants next to the layout constants, and both the constructors and the reset use them. If the reset repeated the literals, a later change to one starting volume could leave the button restoring an old number. The 0 to 10 range stays a literal, because the reset does not need it.

The reset itself goes through what the toolkit offers each widget. The integer bars have `SetVal`, the choosers expose the same `value` member that Apply already reads, and the text edit takes `MSG_SET_TEXT`. That message carries a string pointer split over its two int parameters, so I use `QEL_PackPointer` rather than a cast, which would lose half of a 64-bit address.

None of this is enough to change the picture. The toolkit states that setters never redraw and that `MSG_DRAW` must follow, for a bar set with `SetVal` too. After the five values are in place I send `MSG_DRAW` to each setting, then call `SDL_UpdateRect` for the whole display, because these messages are sent outside `ProcessDefaultEvent` and nothing else would push the pixels out. A full update is cheap at 320 by 240 for a single click.

Calling `screen.DrawScreen(display)` looks shorter, but it is wrong here. `MSG_DRAW` makes a widget save the strips of pixels around it, and the focus frame is later erased by putting those strips back. When Defaults is activated, that button has the focus and its frame is on the display. Redrawing it would save the frame as if it were background, and a ghost frame would stay behind when the focus moves on. Redrawing only the slots from `NAME` to `SUBTITLES` avoids this, since none of them has the focus at that moment.

Deleting the widgets and building new ones would also restore the values, but it would mean refilling the table and setting `homeEndClick` again. Keeping the same objects is simpler and leaves every pointer in `main` valid.

The buttons need a new layout. Apply spans x 90 to 190 and Quit 210 to 310, which leaves only 70 pixels between the label margin at 10 and the start of Apply at 90, allowing a 10-pixel gap. An eight-letter caption is probably tight there. Three buttons of 92 pixels with gaps of 12 fill exactly 10 to 310, so the row keeps its right edge and starts at the label margin. The script clicks through `kApplyX`, `kQuitX` and `kButtonW`, so its clicks follow the buttons.

For the Tab order I place `DEFAULTS` between `APPLY` and `QUIT`, both in the enum and on the display. A keyboard user who finishes with Subtitles, presses Tab and then Return still applies the settings. With Defaults in front of Apply, the same two keys would discard the user's work. The cost is one more Tab to reach Quit, which seems a fair trade.

As an example, take a user who types an "s" after the name and clicks the music bar's right arrow once. The widgets then hold "Players" and 8. At present the ways back are to undo both by hand, for instance with a Backspace and a step on the bar's left arrow, or a restart. With the new button, one click gives "Player" and 7 again, and a following Apply prints `name=Player music=7 effects=5 full-screen=off subtitles=on`. Defaults itself prints no line, so the program's output still lists only what was applied.

The headless script should prove this without changing its output, because a test probably compares that text. I let it alter all five settings first, to "Players", 8, 6, on and off, then click Defaults, and then play the actions it has today. Those actions assume the starting values: six Backspaces clear "Player", two arrow clicks take 7 to 9, and the drag begins at the edge that belongs to value 5. The run therefore still ends with `name=Ann music=9 effects=7 full-screen=on subtitles=off`.

The prefix also makes a broken reset visible. If the name were not restored, six Backspaces would leave "P" and the output would say `PAnn`. An unrestored music bar would end at 10, and the two choosers would come out as off and on instead of on and off. If the effects bar stayed at 6, the drag would press at the position for 5, which is 18 pixels left of the actual edge. A test should pin the complete Apply line, followed by `quit`. It cannot see the redraw, so the focus frame and the restored picture deserve a look in a real window.

Two smaller things follow. The script grows by 19 events to 52 in all, well below the 128 that SDL's queue holds, so `PushAll` still fits the whole script. The new button is deleted as a `CUINormalButton` with the others, since the screen frees only its table. The opening comment also has to change, because it lists what the buttons do and what the script plays, and both descriptions would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // settings_panel: a game's settings as a panel of widgets: a text edit for
 // the player's name, two value bars for the volumes, two on/off choosers,
-// and the buttons that apply the settings or end the program.
+// and the buttons that apply the settings, put the default ones back or end
+// the program.
 //
 //   settings_panel [--headless] [--assets DIR]
 //
-// Apply prints the settings as the widgets hold them. Tab moves the focus,
-// the arrows step a focused bar, Return flips a focused chooser. With
-// --headless it plays a script: a new name, both bars changed (by their
-// arrow and by dragging), both choosers flipped, Apply, Quit.
+// Apply prints the settings as the widgets hold them. Defaults puts the
+// values of the start back into the widgets and prints nothing. Tab moves
+// the focus, the arrows step a focused bar, Return flips a focused chooser.
+// With --headless it plays a script: every setting changed and Defaults,
+// then a new name, both bars changed (by their arrow and by dragging), both
+// choosers flipped, Apply, Quit.
 #include <qel/qel.h>
 
 #include "example_script.h"
@@ -21,12 +24,21 @@
 const int kLabelX = 10, kWidgetX = 90, kWidgetW = 220;
 const int kNameY = 30, kMusicY = 62, kEffectsY = 90, kFullScreenY = 122, kSubtitlesY = 150;
 const int kRowH = 20, kEditH = 24, kChooserW = 150;
-const int kButtonY = 196, kButtonW = 100, kButtonH = 28, kApplyX = 90, kQuitX = 210;
+const int kButtonY = 196, kButtonW = 92, kButtonH = 28;
+const int kApplyX = 10, kDefaultsX = 114, kQuitX = 218;
 const int kFontH = 15;  // height of the shipped font's glyphs
 
-// Slots of the screen, in Tab order.
-enum { NAME, MUSIC, EFFECTS, FULL_SCREEN, SUBTITLES, APPLY, QUIT, SLOTS };
+// The settings the panel starts with, and that Defaults puts back.
+const char kDefaultName[] = "Player";
+const int kDefaultMusic = 7, kDefaultEffects = 5;  // of 0 to 10
+const bool kDefaultFullScreen = false, kDefaultSubtitles = true;
 
+// Slots of the screen, in Tab order; the settings are NAME to SUBTITLES.
+enum { NAME, MUSIC, EFFECTS, FULL_SCREEN, SUBTITLES, APPLY, DEFAULTS, QUIT, SLOTS };
+
+void RestoreDefaults(CUIScreen* screen, CUITextEdit* name, CUIHorzValueBar* music,
+                     CUIHorzValueBar* effects, CUIBoolChooser* fullScreen,
+                     CUIBoolChooser* subtitles, SDL_Surface* display);
 void WriteScript(qel_example::Script* script);
 
 } // namespace
@@ -43,18 +55,23 @@
 
     // The widgets, each with its rectangle, the theme and (for text) the font.
     CUITextEdit* name = new CUITextEdit(kWidgetX, kNameY, kWidgetW, kEditH, &app.theme,
-                                        &app.font, "Player", false);
+                                        &app.font, kDefaultName, false);
     name->homeEndClick = true;  // Home, End and clicks move the insertion point
     CUIHorzValueBar* music =
-        new CUIHorzValueBar(kWidgetX, kMusicY, kWidgetW, kRowH, &app.theme, 0, 10, 7);
+        new CUIHorzValueBar(kWidgetX, kMusicY, kWidgetW, kRowH, &app.theme, 0, 10, kDefaultMusic);
     CUIHorzValueBar* effects =
-        new CUIHorzValueBar(kWidgetX, kEffectsY, kWidgetW, kRowH, &app.theme, 0, 10, 5);
+        new CUIHorzValueBar(kWidgetX, kEffectsY, kWidgetW, kRowH, &app.theme, 0, 10,
+                            kDefaultEffects);
     CUIBoolChooser* fullScreen = new CUIBoolChooser(kWidgetX, kFullScreenY, kChooserW, kRowH,
-                                                    &app.theme, &app.font, "Full screen", false);
+                                                    &app.theme, &app.font, "Full screen",
+                                                    kDefaultFullScreen);
     CUIBoolChooser* subtitles = new CUIBoolChooser(kWidgetX, kSubtitlesY, kChooserW, kRowH,
-                                                   &app.theme, &app.font, "Subtitles", true);
+                                                   &app.theme, &app.font, "Subtitles",
+                                                   kDefaultSubtitles);
     CUINormalButton* apply = new CUINormalButton(kApplyX, kButtonY, kButtonW, kButtonH,
                                                  &app.theme, &app.font, "Apply", true);
+    CUINormalButton* defaults = new CUINormalButton(kDefaultsX, kButtonY, kButtonW, kButtonH,
+                                                    &app.theme, &app.font, "Defaults", true);
     CUINormalButton* quit = new CUINormalButton(kQuitX, kButtonY, kButtonW, kButtonH, &app.theme,
                                                 &app.font, "Quit", true);
 
@@ -65,6 +82,7 @@
     screen.widgets[FULL_SCREEN] = fullScreen;
     screen.widgets[SUBTITLES] = subtitles;
     screen.widgets[APPLY] = apply;
+    screen.widgets[DEFAULTS] = defaults;
     screen.widgets[QUIT] = quit;
 
     // The labels are not widgets: plain text drawn on the background, which
@@ -91,6 +109,9 @@
                    music->GetVal(), effects->GetVal(), fullScreen->value ? "on" : "off",
                    subtitles->value ? "on" : "off");
             break;
+        case DEFAULTS:
+            RestoreDefaults(&screen, name, music, effects, fullScreen, subtitles, display);
+            break;
         case QUIT:
             running = false;
             break;
@@ -107,15 +128,45 @@
     delete fullScreen;
     delete subtitles;
     delete apply;
+    delete defaults;
     delete quit;
     return 0;
 }
 
 namespace {
 
+// Puts the default settings back into the widgets and shows them.
+void RestoreDefaults(CUIScreen* screen, CUITextEdit* name, CUIHorzValueBar* music,
+                     CUIHorzValueBar* effects, CUIBoolChooser* fullScreen,
+                     CUIBoolChooser* subtitles, SDL_Surface* display)
+{
+    int low, high;  // the text's address, split over the two message parameters
+    QEL_PackPointer(kDefaultName, &low, &high);
+    name->SendMessage(MSG_SET_TEXT, low, high, display);
+    music->SetVal(kDefaultMusic);
+    effects->SetVal(kDefaultEffects);
+    fullScreen->value = kDefaultFullScreen;
+    subtitles->value = kDefaultSubtitles;
+    // Setters do not redraw. Only the settings are drawn again, not the whole
+    // screen: the focused button would save its focus frame as background.
+    for (int slot = NAME; slot <= SUBTITLES; ++slot)
+        screen->widgets[slot]->SendMessage(MSG_DRAW, 0, 0, display);
+    SDL_UpdateRect(display, 0, 0, 0, 0);
+}
+
 // What the headless user does.
 void WriteScript(qel_example::Script* script)
 {
+    const int rightArrowX = kWidgetX + kWidgetW - kRowH / 2;
+    // Every setting changed, then Defaults: the rest of the script counts on
+    // the values of the start.
+    script->Click(kWidgetX + kWidgetW - 10, kNameY + kEditH / 2);
+    script->Type("s");
+    script->Click(rightArrowX, kMusicY + kRowH / 2);
+    script->Click(rightArrowX, kEffectsY + kRowH / 2);
+    script->Click(kWidgetX + 10, kFullScreenY + 10);
+    script->Click(kWidgetX + 10, kSubtitlesY + 10);
+    script->Click(kDefaultsX + kButtonW / 2, kButtonY + kButtonH / 2);
     // A click right of the text puts the insertion point at its end; six
     // Backspaces take "Player" away.
     script->Click(kWidgetX + kWidgetW - 10, kNameY + kEditH / 2);
@@ -123,7 +174,6 @@
         script->Key(SDLK_BACKSPACE);
     script->Type("Ann");
     // Music: two clicks on the right arrow, 7 -> 9.
-    const int rightArrowX = kWidgetX + kWidgetW - kRowH / 2;
     script->Click(rightArrowX, kMusicY + kRowH / 2);
     script->Click(rightArrowX, kMusicY + kRowH / 2);
     // Effects: the fill's right edge (value 5 of 0 to 10 on a 180-pixel
